Replacing the options of a ChoiceListModel always resets the whole model, even when most or all of the values are the same as before. An open list then has to rebuild its rows and can lose its focus and scroll position. Rows whose value is still offered should stay, with views told only about rows that are removed, added, moved or given new content. A full reset is fine when no old value remains. Also, when the current option merely gets a new label, `currentChanged` is not emitted, so `currentLabel` bindings show the old text; it should be emitted then too.

Today `setOptions` wraps the assignment of `m_values` and `m_labels` in `beginResetModel` and `endResetModel`, whatever the new lists contain. A reset tells a view that nothing it knew about the rows is valid any more, so a QML view discards its delegates and builds them again. For an option sheet or a TV picker that is open at that moment, this probably means lost focus or a scroll jump. Settings models such as the player one call `setOptions` and `setCurrent` on choice lists that they own, so a refresh with the same or nearly the same options is an ordinary case.

There is a second gap in the same function. It emits `currentChanged` only if `currentIndex()` differs from `oldIndex`. The header, however, gives the `currentLabel` property the same notify signal. If the options keep their values but the current row's label changes, for example after a language switch, the index is equal before and after and nothing is emitted. A binding on `currentLabel` then goes on showing the old text. I therefore have to take the old label before the lists change and compare it as well.

For the rows, I want a surviving value to keep its row. The simplest cure would be to return early when the lists are identical, but that still resets the model when a single option is added. Another candidate is to keep the common start and end of the two lists and replace the middle. That drops rows needlessly: going from a, v, b to c, v, d would remove v and insert it again at the same index. A view that tracks the current row would lose it, and `currentChanged` would not fire because the index is still 1. So I match by value over the whole list.

The matching runs in three steps. First, rows whose value no longer occurs in the new list are removed, from the end backwards so that the remaining indices stay correct. Then I walk the new list from the top: if the value is already at that row, it stays; if it sits further down, it is moved up; if it is not found from that row on, a row is inserted. After the walk, the front of the model matches the new list, and anything beyond its size can only be a surplus duplicate, which is removed. The searches make this quadratic, which is acceptable for lists that a person picks from.

If no old value occurs in the new list, there is no row to preserve, and I keep the reset. That covers the first fill of an empty model, clearing the model and a completely different set of options. One reset is cheaper for a view than a long series of single-row signals, and it leaves the behaviour in those cases as it is now.

Labels need care because `labelAt` currently accepts a short `m_labels` and falls back to the text of the value. While rows are inserted or moved one at a time, a short label list would attach labels to the wrong rows. I therefore fill the labels to the length of the values before anything else, using the same `toString()` fallback, and drop any surplus labels. From then on `m_labels` has exactly one entry per value, both lists go through the same operations, and `labelAt` can return the entry directly after its bounds check. Callers get the same text as before.

Equality needs a closer look too. `indexOf` compares with the `QVariant` operator, and I use the same comparison for matching, so that a row survives under the same rule by which it is found. In Qt 6 an integer and a floating-point variant can compare equal. A kept row must still serve the value that the caller has just passed, so the final pass stores the new value in every row. It emits `dataChanged` for a row if the type of its value or its label differs, with the value, display and label roles.

The selection mark needs no separate signal. The first match wins in `indexOf`, and the walk always takes the first equal row at or below the position it is filling. Equal rows thus keep their relative order, and the row that was marked stays the marked one as long as its value remains. An inserted row is read fresh by the view. I note this dependency beside the rule in `indexOf`, because changing that rule would quietly break it.

Take values 1, 2, 3 with labels A, B, C and current value 2, replaced by 2, 3, 4 with labels B, C, D. Under the present code the model resets and `currentChanged` follows because the index goes from 1 to 0. With the new code, row 0 is removed, the rows for 2 and 3 stay, and one row is inserted at index 2. There is no reset, `countChanged` stays silent because both lists have three values, and `currentChanged` is still emitted for the index.

Now take values 0 and 1 with labels Off and On, current value 0, and new labels Aus and On for the same values. At present the model resets, the index is 0 both times, and `currentChanged` is not emitted. With the new code there is a single `dataChanged` for row 0, and `currentChanged` is emitted because the label went from Off to Aus. Passing exactly the same lists again emits nothing at all.

The order of the closing signals stays the same: `countChanged` first, then `currentChanged`, both after the lists have reached their final state. A handler for a row signal can run while the lists are only partly aligned, but values and labels match each other at that point. Code that listens only for `modelReset` would no longer hear about a partial replacement, so it is worth checking that nothing outside the views depends on it.

Tests should pin down the signals as well as the final contents. Useful cases are an unchanged list, a relabelled current row, a removal combined with an insertion, a reordering such as 1, 2, 3 to 3, 1, 2 that needs one move, and a list with duplicates that shrinks. A persistent index on a surviving value should follow it to its new row. One more case should check that labels missing after a replacement still fall back to the value's text, and another that disjoint lists still cause a reset.

@@ -3,8 +3,27 @@
  * each time, so no row number is stored that could go stale. The current value may therefore be
  * set before the options arrive, and it survives their replacement. Labels may be fewer than
  * values, since the values alone decide the row count.
+ *
+ * Replacing the options keeps the rows whose value is still offered, so that an open view holds on
+ * to its focus and scroll position.
  */
 #include "widgets/choice_list_model.h"
+
+#include <algorithm>
+
+namespace {
+
+// Exactly one label per value. With three values and two labels, row 2 gets the text of its value;
+// surplus labels are dropped.
+QStringList pairedLabels(const QVariantList &values, const QStringList &labels)
+{
+    QStringList paired = labels.mid(0, values.size());
+    for (qsizetype row = paired.size(); row < values.size(); ++row)
+        paired.append(values.at(row).toString());
+    return paired;
+}
+
+} // namespace
 
 ChoiceListModel::ChoiceListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -38,13 +57,62 @@
     // Taken before the swap, because currentIndex() searches m_values and the old row could not be
     // found afterwards.
     const int oldIndex = currentIndex();
-    beginResetModel();
-    m_values = values;
-    m_labels = labels;
-    endResetModel();
+    const QString oldLabel = currentLabel();
+    const QStringList paired = pairedLabels(values, labels);
+    const bool anyKept = std::any_of(m_values.cbegin(), m_values.cend(),
+                                     [&values](const QVariant &value) { return values.contains(value); });
+    if (!anyKept) {
+        beginResetModel();
+        m_values = values;
+        m_labels = paired;
+        endResetModel();
+    } else {
+        // Backwards, so that a removal does not shift the rows still to be checked.
+        for (qsizetype row = m_values.size() - 1; row >= 0; --row) {
+            if (values.contains(m_values.at(row)))
+                continue;
+            beginRemoveRows({}, int(row), int(row));
+            m_values.removeAt(row);
+            m_labels.removeAt(row);
+            endRemoveRows();
+        }
+        // The rows above `row` already match the new options.
+        for (qsizetype row = 0; row < values.size(); ++row) {
+            const qsizetype from = m_values.indexOf(values.at(row), row);
+            if (from < 0) {
+                beginInsertRows({}, int(row), int(row));
+                m_values.insert(row, values.at(row));
+                m_labels.insert(row, paired.at(row));
+                endInsertRows();
+            } else if (from != row) {
+                beginMoveRows({}, int(from), int(from), {}, int(row));
+                m_values.move(from, row);
+                m_labels.move(from, row);
+                endMoveRows();
+            }
+        }
+        // Only surplus duplicates can be left at the end.
+        if (m_values.size() > values.size()) {
+            beginRemoveRows({}, int(values.size()), int(m_values.size()) - 1);
+            m_values.resize(values.size());
+            m_labels.resize(values.size());
+            endRemoveRows();
+        }
+        // Values of different types can compare equal, so a kept row takes over the new value too.
+        const QList<int> roles{ValueRole, Qt::DisplayRole, LabelRole};
+        for (qsizetype row = 0; row < values.size(); ++row) {
+            const bool changes = m_values.at(row).metaType() != values.at(row).metaType()
+                    || m_labels.at(row) != paired.at(row);
+            m_values[row] = values.at(row);
+            m_labels[row] = paired.at(row);
+            if (changes)
+                emit dataChanged(index(int(row)), index(int(row)), roles);
+        }
+    }
     if (countChanges)
         emit countChanged();
-    if (currentIndex() != oldIndex)
+    // The label counts as well, because currentLabel is announced by the same signal.
+    if (currentIndex() != oldIndex || currentLabel() != oldLabel)
         emit currentChanged();
 }
 
@@ -53,6 +121,7 @@
     if (!value.isValid())
         return -1;
     // With duplicate values the first match wins, so at most one row is marked as selected.
+    // setOptions() relies on this: it keeps equal rows in order, so the mark stays on its row.
     for (qsizetype i = 0; i < m_values.size(); ++i) {
         if (m_values.at(i) == value)
             return int(i);
@@ -96,10 +165,8 @@
 {
     if (row < 0 || row >= m_values.size())
         return {};
-    // With three values and two labels, row 2 falls through to the text of its value.
-    if (row < m_labels.size())
-        return m_labels.at(row);
-    return m_values.at(row).toString();
+    // setOptions() stores one label for every value.
+    return m_labels.at(row);
 }
 
 void ChoiceListModel::choose(int row)
